The default visitor answers for the nine record area classes, from NXSchema_RM_RMComplexRecordArea to NXSchema_RM_RMStringRecordArea, are nine separately written copies of the same enter and leave bodies. Nothing ties the copies together, so one kind can drift from the others unnoticed, and the two non-area classes sitting among them are easy to overlook. Please state the record area default once and let each area class take it from there, with the area classes easy to pick out. Each class must keep its own overload pair, and visitors must see the same behaviour as today.

The record area part of this visitor is a run of pairs that say the same thing. For each area class there is a VisitEnter that returns true and a VisitLeave with an empty body. With the blank line between the two functions, one pair takes six lines, and the only thing that differs from one pair to the next is the parameter type. Nine area classes therefore take more than fifty lines to express one decision.

The behaviour itself is right, so this is a maintenance problem and not a bug. The decision that a record area is entered by default is written nine times, and so is the decision that leaving it does nothing. If somebody changes the body for NXSchema_RM_RMOneIntRecordArea and forgets NXSchema_RM_RMOneLinkRecordArea, both still compile. The compiler has no reason to complain, because the two are unrelated overloads.

The layout makes such a slip more likely. The area classes are not one unbroken run: NXSchema_RM_RMDisplayableEntity sits between the complex and the double record area, and NXSchema_RM_RMEntity sits between the double and the int record area. Those two are not record areas, yet their pairs look exactly like the neighbouring ones. A reader has to compare long type names to see which pairs belong to the family.

What I want is one statement of the record area default and one short line per area class that applies it. The natural tool for sharing code would be a function template, but it does not fit here. Each overload is a separate member that the class already declares, and a derived visitor redefines it by its exact signature, so the members are probably virtual. A member template can be neither virtual nor an override of these overloads, and adding one would also need a new declaration in the class.

A second possibility is to keep the eighteen functions and have their bodies call a shared helper in an unnamed namespace. That would centralise the value true, but every signature, brace and blank line would stay, and the leave half has no body worth sharing. The repetition is in the definitions themselves and not in any computation, so a helper function would add a level of indirection and remove almost no text.

Another tempting route is to let the specific areas forward to the overload for NXSchema_RM_RMRecordArea. I reject that because it changes behaviour. A derived visitor that redefines only the base area overload today does not affect what the int record area answers, and the comment above these pairs says so explicitly. Forwarding would make such a visitor suddenly decide for all the specific areas as well. It would also rest on an inheritance relation that I would have to check first.

That leaves a small function-like macro that expands to the two definitions for one class. I call it NXBASE_DEFAULT_AREA_VISIT. It takes the class name and produces the VisitEnter that returns true and the VisitLeave with an empty body, with the same signatures as now. After preprocessing, the compiler sees the same eighteen member definitions in the same order, so neither callers nor derived visitors can tell the difference.

I pass the full class name and do not build it by token pasting from a fragment such as IntRecordArea. The calls would be shorter with pasting, but a text search for NXSchema_RM_RMIntRecordArea would then miss the place where its default is defined. With the full name, that search still lands on the right line. A search for the complete VisitEnter signature of an area class no longer finds the definition, which is a small price.

Take NXSchema_RM_RMIntRecordArea as an example. At present, calling VisitEnter with such an object on a visitor that redefines nothing runs the handwritten body and returns true, and the matching VisitLeave does nothing. With the macro, the line naming that class expands to the same two functions, so the call again returns true and the leave call again has no effect. The same holds for NXSchema_RM_RMStringRecordArea at the other end of the run.

The difference shows when the default has to change. Suppose the family should be skipped on entry, so that VisitEnter returns false for every area. Today that means finding and changing nine return statements while leaving the ones for NXSchema_RM_RMDisplayableEntity and NXSchema_RM_RMEntity alone. Afterwards it means changing one return statement in the macro, and the two entity classes are unaffected because their pairs stay written out in full.

The syntax needs some care. The expansion ends with the closing brace of VisitLeave, so the calls carry no trailing semicolon. A semicolon there would be an empty declaration at namespace scope, which some compilers flag under pedantic warnings. I say this in the comment, because a line without a semicolon looks like a mistake to anyone who does not know the macro. The macro body also names NXBase_EntityVisitor without qualification, which works because all the calls stand inside the namespaces where the class is visible.

A macro also ignores namespaces, so I limit how far it reaches. It is defined just after the include and removed with #undef after the outer namespace closes. If this source is ever combined with others in one translation unit, the name does not leak into them. The cost of the macro is that a compiler message or a breakpoint for an area pair points at the line of the call. With bodies this trivial, I consider that acceptable.

The comment above the record classes has to follow the new form. Its statement that the base area says nothing about the specific kinds stays true and becomes more important, because a shared macro could suggest shared behaviour. I extend it to say that the areas share only the text of their defaults and that redefining one pair leaves the others as they are. It also says that the records and entities among them keep their own written pairs.

Existing tests should pass without change. A useful test would use a visitor that redefines nothing and check that VisitEnter returns true for each of the nine area classes. A second one would redefine VisitEnter for NXSchema_RM_RMRecordArea alone to return false, bring in the other overloads with a using-declaration, and check that NXSchema_RM_RMIntRecordArea still answers true. That pins down the independence of the pairs, which is the property a later simplification would be most likely to break. A missing area definition would probably show up as a link error anyway.

@@ -7,6 +7,20 @@
  */
 #include <NXBase_EntityVisitor.hxx>
 
+// Defines the default VisitEnter/VisitLeave pair of one record area class: the area is entered and
+// leaving it does nothing. All record area kinds take their pair from here, so a change of the
+// default reaches the whole family at once. Classes that are not record areas write their pair out
+// and must not use this macro.
+//
+// The argument is the full class name, so that a text search for a class still finds the line that
+// defines its default. The expansion ends with a function body, so a use takes no semicolon.
+#define NXBASE_DEFAULT_AREA_VISIT(theArea)                                                         \
+  bool NXBase_EntityVisitor::VisitEnter(theArea&)                                                  \
+  {                                                                                                \
+    return true;                                                                                   \
+  }                                                                                                \
+  void NXBase_EntityVisitor::VisitLeave(theArea&) {}
+
 namespace telva {
 namespace internal {
 
@@ -285,7 +299,10 @@
 void NXBase_EntityVisitor::VisitLeave(NXSchema_OCC_OCCPartOccurrence&) {}
 
 // Record-manager records and record areas follow, one pair per kind. The base record area's answer
-// says nothing about the specific area kinds, which each answer for themselves.
+// says nothing about the specific area kinds, which each answer for themselves. The areas share
+// only the text of their defaults, through NXBASE_DEFAULT_AREA_VISIT: each use defines a separate
+// overload pair, and redefining one of them leaves the others as they are. The records and entities
+// standing among the areas are not part of that family and keep pairs of their own.
 bool NXBase_EntityVisitor::VisitEnter(NXSchema_RM_RMComplexRecord&)
 {
   return true;
@@ -293,12 +310,7 @@
 
 void NXBase_EntityVisitor::VisitLeave(NXSchema_RM_RMComplexRecord&) {}
 
-bool NXBase_EntityVisitor::VisitEnter(NXSchema_RM_RMComplexRecordArea&)
-{
-  return true;
-}
-
-void NXBase_EntityVisitor::VisitLeave(NXSchema_RM_RMComplexRecordArea&) {}
+NXBASE_DEFAULT_AREA_VISIT(NXSchema_RM_RMComplexRecordArea)
 
 bool NXBase_EntityVisitor::VisitEnter(NXSchema_RM_RMDisplayableEntity&)
 {
@@ -307,12 +319,7 @@
 
 void NXBase_EntityVisitor::VisitLeave(NXSchema_RM_RMDisplayableEntity&) {}
 
-bool NXBase_EntityVisitor::VisitEnter(NXSchema_RM_RMDoubleRecordArea&)
-{
-  return true;
-}
-
-void NXBase_EntityVisitor::VisitLeave(NXSchema_RM_RMDoubleRecordArea&) {}
+NXBASE_DEFAULT_AREA_VISIT(NXSchema_RM_RMDoubleRecordArea)
 
 bool NXBase_EntityVisitor::VisitEnter(NXSchema_RM_RMEntity&)
 {
@@ -321,54 +328,13 @@
 
 void NXBase_EntityVisitor::VisitLeave(NXSchema_RM_RMEntity&) {}
 
-bool NXBase_EntityVisitor::VisitEnter(NXSchema_RM_RMIntRecordArea&)
-{
-  return true;
-}
-
-void NXBase_EntityVisitor::VisitLeave(NXSchema_RM_RMIntRecordArea&) {}
-
-bool NXBase_EntityVisitor::VisitEnter(NXSchema_RM_RMLinkRecordArea&)
-{
-  return true;
-}
-
-void NXBase_EntityVisitor::VisitLeave(NXSchema_RM_RMLinkRecordArea&) {}
-
-bool NXBase_EntityVisitor::VisitEnter(NXSchema_RM_RMOneComplexRecordArea&)
-{
-  return true;
-}
-
-void NXBase_EntityVisitor::VisitLeave(NXSchema_RM_RMOneComplexRecordArea&) {}
-
-bool NXBase_EntityVisitor::VisitEnter(NXSchema_RM_RMOneIntRecordArea&)
-{
-  return true;
-}
-
-void NXBase_EntityVisitor::VisitLeave(NXSchema_RM_RMOneIntRecordArea&) {}
-
-bool NXBase_EntityVisitor::VisitEnter(NXSchema_RM_RMOneLinkRecordArea&)
-{
-  return true;
-}
-
-void NXBase_EntityVisitor::VisitLeave(NXSchema_RM_RMOneLinkRecordArea&) {}
-
-bool NXBase_EntityVisitor::VisitEnter(NXSchema_RM_RMRecordArea&)
-{
-  return true;
-}
-
-void NXBase_EntityVisitor::VisitLeave(NXSchema_RM_RMRecordArea&) {}
-
-bool NXBase_EntityVisitor::VisitEnter(NXSchema_RM_RMStringRecordArea&)
-{
-  return true;
-}
-
-void NXBase_EntityVisitor::VisitLeave(NXSchema_RM_RMStringRecordArea&) {}
+NXBASE_DEFAULT_AREA_VISIT(NXSchema_RM_RMIntRecordArea)
+NXBASE_DEFAULT_AREA_VISIT(NXSchema_RM_RMLinkRecordArea)
+NXBASE_DEFAULT_AREA_VISIT(NXSchema_RM_RMOneComplexRecordArea)
+NXBASE_DEFAULT_AREA_VISIT(NXSchema_RM_RMOneIntRecordArea)
+NXBASE_DEFAULT_AREA_VISIT(NXSchema_RM_RMOneLinkRecordArea)
+NXBASE_DEFAULT_AREA_VISIT(NXSchema_RM_RMRecordArea)
+NXBASE_DEFAULT_AREA_VISIT(NXSchema_RM_RMStringRecordArea)
 
 bool NXBase_EntityVisitor::VisitEnter(NXSchema_RMComplex_RSINST&)
 {
@@ -552,3 +518,6 @@
 
 } // namespace internal
 } // namespace telva
+
+// A macro ignores the namespaces above, so it is dropped here to keep its name local to this source.
+#undef NXBASE_DEFAULT_AREA_VISIT
